A disabled TShape looks exactly like an enabled one, so the operator cannot tell that the figure is inactive. Draw a TShape whose own Enabled is false in pale greys, keeping light and dark colours distinguishable and an unfilled figure unfilled. Enabled shapes must look as they do today.

TShape::Paint assigns pen_ and brush_ to the canvas and draws with them as they are, without ever consulting Enabled(). The base class already calls Invalidate from EnabledChanged, so disabling a shape does trigger a repaint, but that repaint produces the same picture. What is missing is therefore only the choice of colours inside Paint, and no new repaint trigger is needed.

I could use two fixed system colours, such as clGrayText for the outline and clBtnFace for the fill. That would make all disabled fills identical, so a red and a lime figure would become indistinguishable. Instead I convert each colour to a grey of its own brightness and average that with the clBtnFace level, which makes it pale but keeps the order from dark to light. ColorToRGB resolves system colours first, so a pen or brush set to one of them is handled too. The greys go into the canvas's pen and brush after the Assign calls. Writing them to pen_ or brush_ would lose the caller's colours and fire the OnChange handlers, which call Invalidate, in the middle of painting.

The brush needs care, because TBrush::SetColor turns a bsClear brush into a bsSolid one. Greying it unconditionally would fill a figure that is meant to be only an outline, so a clear brush is left alone. Hatched brushes keep their style, since SetColor changes only the clear one. The pen's width and style also stay as assigned, so the inset computed from pen_.Width() remains correct. The check reads the shape's own Enabled(), so disabling only its parent does not grey the shape.

With clBtnFace at 240, a disabled shape with a clBlack pen and a clRed brush is painted today in pure black and red. Under the new rule black has brightness 0 and becomes grey 120, while red has brightness 76 and becomes grey 158. A clLime fill becomes grey 194, so it still differs from the red one. A test should pin down the greyed fill and outline, a bsClear figure whose background still shows through, and the return of the original colours once the shape is enabled again, with Pen() and Brush() reporting the caller's colours throughout.

@@ -5,6 +5,23 @@
 // and Paint works the picture out from the stored state. A TShape keeps its own pen and brush,
 // whose OnChange handlers ask for a repaint, and copies both into the canvas when painting. A
 // TBevel has neither and sets the canvas pen itself, swapping two button colours by style.
+// A disabled TShape is painted in pale greys made from its own colours.
+
+namespace {
+
+// The grey as bright as `color`, moved halfway to the button face: with a face of 240, black gives
+// 120 and white 247.
+TColor DisabledColor(TColor color) {
+    int rgb = static_cast<int>(ColorToRGB(color));
+    int red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+    int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    int face = static_cast<int>(ColorToRGB(clBtnFace)) & 0xFF;
+    int grey = (brightness + face) / 2;
+    return grey | (grey << 8) | (grey << 16);
+}
+
+}  // namespace
+
 TShape::TShape(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 65, 65);
     pen_.OnChange = [this](TObject*) { Invalidate(); };
@@ -27,6 +44,12 @@
     TCanvas* c = Canvas();
     c->Pen()->Assign(&pen_);
     c->Brush()->Assign(&brush_);
+    if (!Enabled()) {
+        // Only the canvas's copies turn grey; pen_ and brush_ keep the colours they were given.
+        c->Pen()->SetColor(DisabledColor(pen_.Color()));
+        // Setting a colour would make a clear brush solid.
+        if (brush_.Style() != bsClear) c->Brush()->SetColor(DisabledColor(brush_.Color()));
+    }
     int pw = pen_.Width();
     // The outline is inset by half the pen so that a thick stroke stays inside. With a width of 65
     // and a pen of 3, x is 1 and w is 63.
